When askUntilAccepted() shows its dialog, 确定 can be pressed on a blank entry. The window then vanishes and an identical empty one appears, with no hint of what was wrong. After a refused name, too, a new window opens at the starting place, even if the user had moved the old one away.

While the entry is blank, 确定 should be unavailable there. After a refusal the same window should return where the user left it, with an empty field ready for typing. getName() must still accept an empty entry, and scripted answers and recorded questions must stay as they are.

askUntilAccepted() is a loop over getName(). Each round starts with a fresh empty QString, and when test mode is off, getName() constructs a NameInputDialog, runs exec() once and lets the object go out of scope. The loop itself sees only a bool and a string, so it has no window it could carry from one round to the next.

That explains both complaints. If the user confirms a blank entry, getName() returns true, the trimmed text turns out to be empty, and the loop goes round again without a word. The user sees the window disappear and a new one take its place, which looks as if the button had failed. If accepted() refuses a name, the next round likewise builds a new dialog, and the constructor centres it over the parent's window again.

Take the numbers from the centring comment: a parent frame of 1000 x 800 at (0, 0) puts the dialog at (352, 342). Suppose the user drags it to (600, 100) to read the table underneath and then enters "A", which accepted() refuses. Under the present code the next question appears at (352, 342) again, over whatever the user was trying to read. With one dialog kept for the whole call, the next question comes back at (600, 100).

For the blank case, take an entry of two spaces. Today it closes the window, fails the trimText() check and costs a complete extra round. If 确定 is disabled as long as the trimmed text is empty, that round cannot happen: the user types a visible character, the button becomes available, and nothing has flickered. Enter should do nothing in the meantime, because QDialog does not click a default button that is disabled.

The rule must not go into the constructor, although that would be the shortest way. getName() promises that an empty entry confirmed with 确定 is a result of its own, different from a cancel, and the TestState comment makes the same distinction. So only askUntilAccepted() should switch the rule on, for the dialog it creates. A small helper, blockBlankEntry(), can do this: it finds the button by its object name Button_OK, listens to textChanged and applies the state once at the start, when the field is still empty.

The helper has to judge blankness with trimText(), exactly as the loop does. That function removes codes 0 to 32 only, so an ideographic space counts as text in both places. If I used QString::trimmed() for the button, the button and the loop would disagree about such an entry, and the user would face a disabled 确定 for something the loop would hand to accepted().

Another way would be to keep the dialog open and call accepted() from the 确定 handler, closing only on success. I prefer not to. accepted() may show its own message, and it now runs when the input dialog is no longer on screen; calling it while the dialog is still open would change which window lies above which. Running exec() repeatedly on one object keeps the present order: the dialog closes, accepted() decides, and the dialog returns only if it must.

Reusing the object brings some duties that a new dialog did not have. The refused text is still in the field, and the contract says that each question starts with an empty one, so it has to be cleared. The focus may still be on 确定 if the user clicked it, so it has to go back to nameEdit_. I set the focus first and clear second, because clearing disables the button, and Qt moves the focus on when it disables the widget that holds it.

The place needs a little care as well. With a parent, the constructor has already called move(), and Qt then respects the position on the next show. Without a parent nobody has called move(), so Qt would probably choose a place for the dialog each time it is shown. Calling move() with the dialog's current pos() before each repeat marks the position as deliberate in both cases, and it costs one line.

Test mode must not construct a window at all, so the dialog is created only when a round needs it. A std::optional<NameInputDialog> outside the loop does that. The test switch is still read in every round, as getName() does today, so if accepted() turns test mode on or off, the change counts from the next question.

Now two functions need the scripted path, and copying the record-then-dequeue sequence would invite them to drift apart. I move it into TestState as a member function, which appends the question and then returns the next answer, or nothing when the queue is empty. getName() passes it the incoming text as the initial value before overwriting that text, and askUntilAccepted() passes an empty string. The step from exec() to an optional entry is also shared, so it becomes a small function of its own.

The trimText() check in the loop stays, because scripted answers bypass the button. With "  " and "A" queued and an accepted() that takes "A", the present code records two questions with empty initial texts and returns "A". The new loop does the same, and an empty queue still ends it like a cancel. I know that the catalog editor tests count the recorded questions, so this equality matters.

For callers the signatures and results stay the same. CatalogEditor and RunoffCatalogEditor both go through askUntilAccepted(), so both get the new behaviour without any change of their own. One difference is that the hidden dialog stays alive as a child of the parent while accepted() runs. That is harmless for a predicate that compares names, but one that destroyed the parent would now be unsafe; I consider that unlikely, though it still has to be checked.

A test of the shown dialog should pin down that Button_OK is disabled at the start and after typing two spaces, and enabled after typing "A". It should then refuse "A" once, and check that the same dialog object comes back with an empty Edit_Input, a disabled Button_OK and the position it was moved to. A separate case should confirm an empty entry through getName() and still get true, since that is the behaviour most easily broken by putting the rule in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Asks for a single line of text in a modal dialog, or replays queued answers in test mode.
- * getName() is the one place that chooses between the two, and askUntilAccepted() loops over it,
- * so its retries work the same with scripted answers. The test state is one static object shared
- * by all calls; turning test mode off drops unused answers but keeps the record of questions.
+ * getName() asks once and takes any entry, even an empty one. askUntilAccepted() shows one dialog
+ * again and again until an entry is taken, and its OK button stays disabled while the entry is
+ * blank. Both get scripted answers from TestState::ask(), so retries are recorded question by
+ * question. The test state is one static object shared by all calls; turning test mode off drops
+ * unused answers but keeps the record of questions.
  */
 #include "ui/NameInputDialog.h"
 
@@ -28,12 +30,41 @@
     bool on = false;
     QQueue<std::optional<QString>> answers;
     QList<NameInputDialog::Asked> asked;
+
+    // Records one question and takes the next answer; an empty queue answers like a cancel.
+    std::optional<QString> ask(const QString &caption, const QString &prompt, const QString &initialText)
+    {
+        asked.append({caption, prompt, initialText});
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.dequeue();
+    }
 };
 
 TestState &testState()
 {
     static TestState state;
     return state;
+}
+
+// Shows the dialog modally once; nothing stands for a cancel, as in TestState.
+std::optional<QString> runDialog(NameInputDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.text();
+}
+
+// Keeps OK disabled while the field is blank. This has to use trimText(), like the check in
+// askUntilAccepted(), so that the button and the loop agree on what is blank.
+void blockBlankEntry(NameInputDialog &dialog, QLineEdit *edit)
+{
+    auto *okButton = dialog.findChild<QPushButton *>(u"Button_OK"_s);
+    const auto update = [edit, okButton] {
+        okButton->setEnabled(!trimText(edit->text()).isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, okButton, update);
+    update();
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     groupLayout->addWidget(nameEdit_);
 
     auto *okButton = new QPushButton(u"确定"_s, this);
-    okButton->setObjectName(u"Button_OK"_s);
+    okButton->setObjectName(u"Button_OK"_s); // blockBlankEntry() finds the button by this name
     okButton->setDefault(true);
     auto *cancelButton = new QPushButton(u"取消"_s, this);
     cancelButton->setObjectName(u"Button_Cancel"_s);
@@ -74,7 +105,8 @@
 
     // resize() has to come first, since the centring uses the dialog's own size. A parent window
     // frame of 1000 x 800 at (0, 0) has its centre at (499, 399), so the dialog goes to (352,
-    // 342).
+    // 342). This is only the starting place: askUntilAccepted() shows the same dialog again where
+    // the user left it.
     if (parent) {
         const QRect area = parent->window()->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -89,37 +121,57 @@
 bool NameInputDialog::getName(QWidget *parent, const QString &caption, const QString &prompt, QString &text)
 {
     TestState &state = testState();
+    std::optional<QString> entry;
     if (state.on) {
         // text still holds the initial value here; it is recorded before the answer overwrites it.
-        state.asked.append({caption, prompt, text});
-        const std::optional<QString> answer = state.answers.isEmpty() ? std::nullopt : state.answers.dequeue();
-        text = answer.value_or(QString());
-        return answer.has_value();
-    }
-    NameInputDialog dialog(caption, prompt, text, parent);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    text = ok ? dialog.text() : QString();
-    return ok;
+        entry = state.ask(caption, prompt, text);
+    } else {
+        NameInputDialog dialog(caption, prompt, text, parent);
+        entry = runDialog(dialog);
+    }
+    text = entry.value_or(QString());
+    return entry.has_value();
 }
 
 std::optional<QString> NameInputDialog::askUntilAccepted(QWidget *parent, const QString &caption,
                                                          const QString &prompt,
                                                          const std::function<bool(const QString &)> &accepted)
 {
+    // One dialog serves all rounds. It is built only when a round has to show it, so test mode
+    // creates no window.
+    std::optional<NameInputDialog> dialog;
     for (;;) {
-        QString text;
-        if (!getName(parent, caption, prompt, text))
+        std::optional<QString> entry;
+        if (testState().on) {
+            entry = testState().ask(caption, prompt, QString());
+        } else {
+            if (!dialog) {
+                dialog.emplace(caption, prompt, QString(), parent);
+                blockBlankEntry(*dialog, dialog->nameEdit_);
+            } else {
+                // The focus moves first, since clearing the field disables an OK button that may
+                // still hold it. The move() makes Qt keep the place even without a parent.
+                dialog->nameEdit_->setFocus();
+                dialog->nameEdit_->clear();
+                dialog->move(dialog->pos());
+            }
+            entry = runDialog(*dialog);
+        }
+        if (!entry)
             return std::nullopt;
         // Blankness is judged on the trimmed text, but accepted() and the caller get the entry as
-        // typed. In test mode, queued answers "  " and "A" cost two rounds; once the queue is
-        // empty, getName() reports a cancel and the loop ends.
-        if (!trimText(text).isEmpty() && accepted(text))
-            return text;
+        // typed. The shown dialog cannot confirm a blank entry, but a scripted answer can be one:
+        // queued answers "  " and "A" cost two rounds. Once the queue is empty, the answer is a
+        // cancel and the loop ends.
+        if (!trimText(*entry).isEmpty() && accepted(*entry))
+            return entry;
     }
 }
 
 void NameInputDialog::setTestMode(bool on)
 {
+    // askUntilAccepted() reads this in every round, so a switch made by accepted() counts from
+    // the next question on.
     testState().on = on;
     if (!on)
         testState().answers.clear();
